Output to a non-blocking pipe or terminal stops with an error as soon as the descriptor is momentarily full, so a dump read by a slow program is cut short. On non-Windows systems, writeAll should wait until such a descriptor accepts bytes again and then finish the output.

writeAll loops over write() and handles three outcomes: a positive count shortens bytes, EINTR tries again, and everything else ends the call with errno, or with ENOSPC for a write that took nothing. EAGAIN falls into that last group. A descriptor with O_NONBLOCK set reports it when its pipe or terminal is full for the moment, which is no failure of the output. The tool does not need to set that flag itself: standard output may be inherited from a parent process that did. The dump tool also sends its messages to STDERR_FILENO through writeAll, so they can be cut short in the same way.

Take a non-blocking pipe with room for 65536 bytes and a chunk of 262144 bytes. The first write() returns 65536 and leaves 196608 bytes. If the reader has taken nothing yet, the next write() returns -1 with EAGAIN, and writeAll returns that errno with those bytes unwritten. With the change it waits in poll() for POLLOUT, writes more as the reader drains the pipe, and returns 0 once bytes is empty.

Retrying at once, as the EINTR branch does, would also finish the output, but it would keep a processor busy while the reader is slow. Clearing O_NONBLOCK with fcntl() would avoid the case, but the flag belongs to the open file description, which other processes may share, so their behaviour would change too. Waiting with poll() leaves the descriptor as it is. I give it no timeout, because a blocking descriptor would wait just as long.

An interrupted poll() counts as success, since the loop then calls write() again and comes back to the wait if the pipe is still full. If the reader goes away, poll() returns and the next write() reports the real error. Any other poll() failure is returned as its errno. Windows has no poll() in this form, so the include, the helper and the branch stay out of that build. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that writeAll returns 0 and that the bytes arrive complete and in order. A closed descriptor should still give EBADF.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 #include <unistd.h>
 
@@ -698,6 +700,19 @@
 
 }  // namespace
 
+#else
+
+namespace {
+
+// Waits until a descriptor set not to block takes bytes again, or has an error for the next
+// write to report. Returns 0 (also when interrupted), or the errno of a wait that failed.
+int waitToWrite(int fd) noexcept {
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+}  // namespace
+
 #endif
 
 int writeAll(int fd, std::string_view bytes) noexcept {
@@ -713,6 +728,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+#ifndef _WIN32
+        } else if (n < 0 && errno == EAGAIN) {
+            if (const int err = waitToWrite(fd); err != 0) {
+                return err;
+            }
+#endif
         } else {
             return n < 0 ? errno : ENOSPC;
         }
